The focus tests walk the whole menu, slide the slider, hide and restore the focus and go through the dialog with the keyboard. The gamepad's d-pad and left stick are not held to the same results there, so a sideways stick push that goes the wrong way, or a d-pad that cannot move the slider, could go unnoticed. Please cover those four situations with both gamepad controls, expecting what the arrow keys give, with gamepad A and B for clicking and going back. The existing keyboard checks must stay as strict as they are.

The walk in `ArrowsMoveAShownFocusAmongThePanelsWidgets` is the most thorough check of how the focus travels. It has eleven steps, and each one names a key and the widget it must land on. It sends every step through `Key(s.key)` with the names "right", "down", "left" and "up", so it exercises the arrow keys only. The table is local to that test, and no other test can use it.

The runtime promises more than that. The comment on `UiFocus` says that the arrow keys, the d-pad and the left stick move the focus, that Enter or gamepad A clicks the focused button, and that left and right move a focused slider. The three ways of moving reach the focus by different routes. The d-pad's buttons are keys with names such as "gamepad dpup", while the stick is a pair of axes, "gamepad x" and "gamepad y". A mistake in one route does not show in the others.

The stick is the likeliest place for such a mistake. Its direction depends on two axes and two signs, and both axes must return to the centre before another push counts. A swapped sign on "gamepad x" would send the focus from D to nowhere instead of to C, and the keyboard walk would still pass. The d-pad has a smaller risk of the same kind, because one misspelt button name is enough to lose a direction.

I want the same table to serve both the keyboard and the pad, so I move it into the fixture as `kWalk`, with `WalkStep` as its element type. The eleven entries keep their order and values, and the arrow test still calls `Key(s.key)` and compares with `s.lands`. The comment about wrapping and the inactive Hidden button belongs to the table, so it moves along with it. Copying the table into a second test would be quicker, but the two copies could drift apart.

Next I need one way to say "move left" for either pad control. `Move` takes a `PadControl` and the name of the arrow that does the same thing. For the d-pad it puts "gamepad dp" in front of that name and hands the result to `Key`, so "left" becomes "gamepad dpleft". For the stick it picks "gamepad x" for left and right and "gamepad y" for up and down, then sets 0.9 for right and up or -0.9 for left and down.

The stick branch follows the rhythm of a key press: one frame pushed, then one frame centred. The centred frame is essential, because `UiFocus` remembers the stick's last direction so that one push makes one move. Without that frame, two pushes in the same direction would probably count as a single long one. The walk contains such pairs, for example "down" from C to Level followed by "down" from Level to Open.

The obvious googletest tool for running a test twice is a value-parameterised suite, but it does not fit here. `UiWorld::Load` builds the scene's file name from the suite name and the test name, and googletest puts a slash into both for parameterised tests. The path would then point into a folder that nobody creates, and the scene could not be written. Changing the loader would mean touching shared support code for the sake of one test file.

So I use a small fixture helper, `WithDPadAndStick`, which loops over the two controls and calls the checks with each. It loads `kScene` again before each round, which gives a fresh Log object, the slider back at its starting value, and a focus that starts anew. `SCOPED_TRACE` adds "d-pad" or "left stick" to a failure message, because otherwise the same line would fail without saying which control was in use. If a fatal check fails inside the passed lambda, only that round ends, and the other control still gets its turn.

The first new case repeats the walk. The first move must show the focus on A without moving it, and then the eleven steps follow. Take the third and fourth steps with the stick: from B, "down" sets "gamepad y" to -0.9 and must land on D, and "left" sets "gamepad x" to -0.9 and must land on C. Under the present lines those steps are "down" and "left" key presses only. The log must be empty at the end, since moving clicks nothing.

The slider deserves its own case, because there left and right mean something else. After three moves down the focus is on Level, and right, left, left must log "level 1.10;level 1.00;level 0.90;". The header gives the step as 0.05 of the range, which is 0.1 on a range from 0 to 2. If a push were counted on both of its frames, the first entry would be followed by a second one, and the exact comparison of the log would catch it. The focus must also still be on Level afterwards.

For the hidden focus I deliberately move to B before the touch. A is the place where a fresh focus starts, so a check that ends on A cannot tell a remembered place from a new start. With B, a focus that was forgotten would come back on A and fail. Between the touch and the next move I press gamepad A, which must log nothing. Once the focus shows again, the same button must log "pick B;".

The dialog case runs the pad through both panels. Four moves down reach Open, and gamepad A brings up the dialog. A move down must then show Yes, and right and left must go to No and back, which the stick can only do if its horizontal axis works there too. Gamepad B must leave the menu active, because the Back button lies on the panel below. The case closes the dialog through No, which hides it without logging a pick, so the log must still be empty.

After the dialog closes, one move down must land on A and not on Open or C. That matches what the keyboard dialog test already expects at its end, "back on the menu, the focus starts afresh". I leave that test and the other keyboard tests as they are apart from the table, because several of them pin Enter or Escape in a way that the pad cases do not replace.

The checks rest on behaviour that the headers describe or that the keyboard cases already fix, so I expect no change to the runtime. The one assumption I make is that the focus treats a d-pad press, a stick push and an arrow press as the same kind of move. That is what the comment in `UiFocus` says, and it is precisely the promise these cases are meant to hold. A failure here would therefore point at a real difference between the controls and would not call for a looser check.

@@ -43,6 +43,41 @@
         w.input().SetKey(k, false);
         w.Frames(1);
     }
+    // A walk over the menu from A: each press and where it lands. Pressing right on B or down on
+    // Back stays put, so the focus does not wrap around. The inactive Hidden button lies between
+    // the two rows and must be skipped.
+    struct WalkStep {
+        const char* key;
+        const char* lands;
+    };
+    static constexpr WalkStep kWalk[] = {{"right", "B"}, {"right", "B"}, {"down", "D"}, {"left", "C"},
+                                         {"up", "A"}, {"down", "C"}, {"down", "Level"}, {"down", "Open"},
+                                         {"down", "Back"}, {"down", "Back"}, {"up", "Open"}};
+    // What moves the focus on a gamepad: the d-pad's buttons are keys, the left stick is two axes.
+    enum class PadControl { DPad, Stick };
+    // One move, named by the arrow key that does the same: the d-pad button pressed and released,
+    // or the stick pushed for a frame and centred for a frame.
+    void Move(PadControl control, const std::string& arrow) {
+        if (control == PadControl::DPad) {
+            Key("gamepad dp" + arrow);
+            return;
+        }
+        const std::string axis = arrow == "left" || arrow == "right" ? "gamepad x" : "gamepad y";
+        w.input().SetAxis(axis, arrow == "right" || arrow == "up" ? 0.9f : -0.9f);
+        w.Frames(1);
+        w.input().SetAxis(axis, 0.0f);
+        w.Frames(1);
+    }
+    // Runs the checks with the d-pad and then with the stick, each on a scene loaded anew. Not a
+    // TEST_P: its names hold slashes, and the scene file is named after the test.
+    template <class Checks>
+    void WithDPadAndStick(Checks checks) {
+        for (PadControl control : {PadControl::DPad, PadControl::Stick}) {
+            SCOPED_TRACE(control == PadControl::DPad ? "d-pad" : "left stick");
+            ASSERT_EQ(w.Load(kScene), "");
+            checks(control);
+        }
+    }
     std::string Focused() {
         Widget* f = w.ui->Focused();
         return f ? f->Object().Name() : "none";
@@ -56,20 +91,24 @@
     Key("down");
     EXPECT_EQ(Focused(), "A") << "the first press shows the focus where it is";
     EXPECT_TRUE(w.Get<Button>("Menu/A").focused);
-    struct Step {
-        const char* key;
-        const char* lands;
-    };
-    // Pressing right on B or down on Back stays put, so the focus does not wrap around. The
-    // inactive Hidden button lies between the two rows and must be skipped.
-    for (const Step& s : {Step{"right", "B"}, {"right", "B"}, {"down", "D"}, {"left", "C"}, {"up", "A"},
-                          {"down", "C"}, {"down", "Level"}, {"down", "Open"}, {"down", "Back"}, {"down", "Back"},
-                          {"up", "Open"}}) {
+    for (const WalkStep& s : kWalk) {
         Key(s.key);
         EXPECT_EQ(Focused(), s.lands) << "after " << s.key;
     }
     EXPECT_FALSE(w.Get<Button>("Menu/A").focused) << "one widget holds the focus";
     EXPECT_EQ(log(), "") << "moving clicks nothing";
+}
+
+TEST_F(FocusTest, TheDPadAndTheStickWalkLikeTheArrows) {
+    WithDPadAndStick([&](PadControl pad) {
+        Move(pad, "down");
+        EXPECT_EQ(Focused(), "A") << "the first move shows the focus where it is";
+        for (const WalkStep& s : kWalk) {
+            Move(pad, s.key);
+            EXPECT_EQ(Focused(), s.lands) << "after " << s.key;
+        }
+        EXPECT_EQ(log(), "") << "moving clicks nothing";
+    });
 }
 
 TEST_F(FocusTest, LeftAndRightSlideAFocusedSlider) {
@@ -85,6 +124,16 @@
     EXPECT_EQ(log(), "level 1.10;level 1.00;level 0.90;");  // a twentieth of the 0..2 range a press
     // On a slider left and right change the value and do not move the focus.
     EXPECT_EQ(Focused(), "Level");
+}
+
+TEST_F(FocusTest, TheDPadAndTheStickSlideAFocusedSlider) {
+    WithDPadAndStick([&](PadControl pad) {
+        for (const char* arrow : {"down", "down", "down"}) Move(pad, arrow);
+        ASSERT_EQ(Focused(), "Level");
+        for (const char* arrow : {"right", "left", "left"}) Move(pad, arrow);
+        EXPECT_EQ(log(), "level 1.10;level 1.00;level 0.90;") << "one step a move, as with the arrows";
+        EXPECT_EQ(Focused(), "Level");
+    });
 }
 
 TEST_F(FocusTest, EnterClicksTheFocusedButtonAndNothingElse) {
@@ -159,6 +208,26 @@
     EXPECT_EQ(Focused(), "none");
 }
 
+TEST_F(FocusTest, TheGamepadBringsAHiddenFocusBackWhereItWas) {
+    WithDPadAndStick([&](PadControl pad) {
+        // On B, as a focus that starts afresh would come back on A.
+        Move(pad, "down");
+        Move(pad, "right");
+        ASSERT_EQ(Focused(), "B");
+        w.Touch(0, Vec2(20, 700), TouchPhase::Began);  // on no widget
+        w.Frames(1);
+        EXPECT_EQ(Focused(), "none");
+        w.Touch(0, Vec2(20, 700), TouchPhase::Ended);
+        w.Frames(1);
+        Key("gamepad a");
+        EXPECT_EQ(log(), "") << "a hidden focus clicks nothing";
+        Move(pad, "down");
+        EXPECT_EQ(Focused(), "B") << "the next move only shows it again";
+        Key("gamepad a");
+        EXPECT_EQ(log(), "pick B;");
+    });
+}
+
 TEST_F(FocusTest, ADialogAboveTakesTheFocusAndTheKeys) {
     Key("down");
     // From A these go to C, Level and Open.
@@ -182,6 +251,29 @@
     // The focus was on Open when the dialog came up, and that place is not kept.
     Key("down");
     EXPECT_EQ(Focused(), "A") << "back on the menu, the focus starts afresh";
+}
+
+TEST_F(FocusTest, TheGamepadOpensAndLeavesADialog) {
+    WithDPadAndStick([&](PadControl pad) {
+        for (const char* arrow : {"down", "down", "down", "down"}) Move(pad, arrow);
+        ASSERT_EQ(Focused(), "Open");
+        Key("gamepad a");
+        ASSERT_TRUE(w.Obj("Dialog").ActiveSelf());
+        Move(pad, "down");
+        EXPECT_EQ(Focused(), "Yes") << "the dialog's first widget";
+        Move(pad, "right");
+        EXPECT_EQ(Focused(), "No");
+        Move(pad, "left");
+        EXPECT_EQ(Focused(), "Yes");
+        Key("gamepad b");
+        EXPECT_TRUE(w.Obj("Menu").ActiveSelf()) << "the menu's Back button does not answer through the dialog";
+        Move(pad, "right");
+        Key("gamepad a");
+        EXPECT_FALSE(w.Obj("Dialog").ActiveSelf());
+        EXPECT_EQ(log(), "") << "No only hides the dialog";
+        Move(pad, "down");
+        EXPECT_EQ(Focused(), "A") << "back on the menu, the focus starts afresh";
+    });
 }
 
 // With no key, press or stick, the focus stands; a change to what is shown still moves it.
